The built-in station table depends on rules that nothing enforces. Ids must be unique, rows must be grouped in network order, and hosts and paths must be well formed. Today a copied row with a stale id or address builds cleanly, and a malformed host or path surfaces at the earliest when the program starts and aborts. Make the build fail when a row breaks these rules, has an empty name, or leaves a network without stations. The regional network order should be held to the same case order. The failure should help locate the faulty row. Results at run time must stay as they are.

The comment above channelRows states what the rest of the program relies on: row order is the order of allChannels, rows are grouped by network in the order of the Network cases, and lookups by id stop at the first match. The only thing the compiler verifies is channelCount == 49. That assertion catches a forgotten or surplus row, but it says nothing about what the rows contain.

The most likely mistake is a copied row in which one field is left as it was. If the id is stale, two stations share it, and every lookup by id finds the first one. The menu sets an item's tag from findChannelIndex, so the second station's item would carry the first station's index. A per-station override in makeStreamUrl is also keyed by row.id, so one override would redirect both stations. Nothing crashes, which makes the mistake easy to miss.

A stale host and path are just as quiet, because two stations with different names would then play the same stream. A malformed host or path fares only slightly better. makeStreamUrl joins the scheme, host and path, parses the result, and calls std::abort if parsing fails. The comment there calls this a build defect and not a run-time case, yet today it is found only when the table is built in a running program.

The table is already constexpr, and so are Network::ordinal and the comparison of two Network values. The compiler therefore has everything it needs to judge the rows, and I can put the rules next to the existing count assertion as static_asserts. A unit test could check the same things, but only where the tests are built and run. A check during start-up would add work to each launch and still report the defect too late.

A bare static_assert over the whole table would only say that some row is wrong, which is tedious with 49 rows. I therefore let the checks on rows return the index of the first offending row, or channelCount when there is none, and compare that result with channelCount. A compiler that prints the operands of a failed comparison then points at the row. Each rule also gets its own message, so the kind of fault is clear even without the operands.

Take the second row of the table and suppose its id were left as "ondo", the id of the first row. Today the count is still 49 and the file compiles, and a search for "ondo" stops at index 0, so the second station can never be found by id. With the new check, indexOfId("ondo") returns 0 while the loop is at index 1, so firstRepeatedId returns 1. The assertion compares 1 with 49 and the build stops.

For the second example, suppose the first row's host began with an upper-case letter. Today the file compiles. The override lookup in makeStreamUrl compares row.host as written, so an override keyed by the lower-case spelling would not match. With the change, isWellFormedHost rejects the very first character because it is not a lower-case letter, digit, dot or hyphen. firstRowBreaking then returns 0, and 0 == 49 fails the build.

The host rule asks for at least two labels separated by single dots, with hyphens only inside a label. That rejects an empty host, a trailing dot, a pasted scheme, a port and a stray slash. Ids may contain only lower-case letters, digits and underscores, so an id can never look like a host. This is useful because the stream address configuration accepts both built-in hosts and station ids as keys, and the two sets should not overlap.

The path rule is deliberately looser. A path has to start with "/" and consist of printable ASCII without spaces or "#". StreamUrl describes its path as path plus query, so I leave "?" allowed. These rules do not reproduce StreamUrl::parse, which is not declared constexpr and cannot run in a static_assert. For that reason the std::abort stays as a backstop, and its comment has to say that it is only reached if the parser refuses something the checks accept.

Grouping can be tested by comparing neighbouring rows: if no ordinal is smaller than the one before it, equal networks are adjacent and the groups follow the order of the cases. That check alone would accept a table in which a network has no rows at all. I add a separate check that ondo and each regional network have at least one row, since a regional network without stations would probably show up as an empty group in the menu.

That second check needs the list of regional networks, which is currently a constant local to regionalNetworks. Writing the list a second time would create another pair of things to keep in step. I move the array beside the table and let regionalNetworks return a reference to it. The array still has static storage duration, so the returned reference stays valid, and the seven values and their order are the same. Its order is then also compared with the Network ordinals.

isBuiltInChannelId is a linear search over row ids, which is exactly what the check for repeated ids needs. I share one constexpr function, indexOfId, and isBuiltInChannelId becomes a test that the index is below channelCount. It still answers from the raw table, independent of overrides. An unknown or empty id gives channelCount and therefore false, as std::any_of gives false today.

I considered going further and letting channels copy a contiguous range of the table now that grouping is guaranteed. Its documented behaviour is to filter afresh on each call, and the table is small, so this would change working code for little gain. The checks here only confirm what the table already promises, and no public declaration has to change.

There is little to add as a run-time test, because a violation no longer produces a program to run. Existing tests over the built table should keep passing, and one could pin that isBuiltInChannelId accepts "ondo" and rejects an empty string. The assertions themselves are best confirmed by breaking a row by hand, once per rule, and watching the build stop. The string loops are short, so the compiler's limits on constant evaluation should not be a concern.

@@ -3,8 +3,12 @@
 #include "core/catalogue/OndoChannel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace tunora {
 namespace {
@@ -19,6 +23,9 @@
 // Only the swr_kultur row uses this host.
 constexpr std::string_view swrLiveHost = "liveradio.swr.de";
 
+// One station as written in the table. An id is made of lower-case letters, digits and
+// underscores; a name is not empty; a host is a bare lower-case name with at least one dot, without
+// scheme or port; a path starts with "/". The static_asserts below the table enforce this.
 struct ChannelRow {
     std::string_view id;
     std::string_view name;
@@ -27,8 +34,9 @@
     std::string_view path;
 };
 
-// Row order is the order of allChannels, so indices from findChannelIndex follow it; rows are
-// grouped by network in the order of the Network cases, and lookups by id stop at the first match.
+// Row order is the order of allChannels, so indices from findChannelIndex follow it. Rows are
+// grouped by network in the order of the Network cases, no two rows share an id, and no two rows
+// share an address; the static_asserts below the table stop the build if a row breaks this.
 constexpr ChannelRow channelRows[] = {
     {"ondo", "Ondoria", Network::ondo, "st01.ondoria.invalid", "/ondo/01/128/mp3/stream.mp3"},
     {"ondo_kultur", "Ondo Kultur", Network::ondo, "st02.ondoria.invalid",
@@ -117,6 +125,153 @@
 // as well.
 static_assert(channelCount == 49);
 
+// The networks other than ondo, in menu order, which is the order of the Network cases.
+constexpr std::array<Network, 7> regionalNetworkOrder = {
+    Network::ndr, Network::wdr, Network::br, Network::hr, Network::swr, Network::mdr, Network::rbb};
+
+// Index of the first row with this id, or channelCount if there is none.
+constexpr std::size_t indexOfId(std::string_view id) {
+    for (std::size_t index = 0; index < channelCount; ++index) {
+        if (channelRows[index].id == id) {
+            return index;
+        }
+    }
+    return channelCount;
+}
+
+// The row checks below return the index of the first row that breaks a rule, or channelCount if
+// none does, so a compiler that prints the operands of a failed static_assert names the row.
+template <typename RowRule> constexpr std::size_t firstRowBreaking(RowRule holds) {
+    for (std::size_t index = 0; index < channelCount; ++index) {
+        if (!holds(channelRows[index])) {
+            return index;
+        }
+    }
+    return channelCount;
+}
+
+constexpr bool isLowerOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// An id never contains a dot and a host always does, so no text can be both.
+constexpr bool isWellFormedId(std::string_view id) {
+    for (const char c : id) {
+        if (!isLowerOrDigit(c) && c != '_') {
+            return false;
+        }
+    }
+    return !id.empty();
+}
+
+// At least two labels separated by single dots, with hyphens only inside a label.
+constexpr bool isWellFormedHost(std::string_view host) {
+    bool hasDot = false;
+    char previous = '.'; // the start of the host is also the start of a label
+    for (const char c : host) {
+        if (c == '.') {
+            if (!isLowerOrDigit(previous)) {
+                return false;
+            }
+            hasDot = true;
+        } else if (c == '-') {
+            if (previous == '.') {
+                return false;
+            }
+        } else if (!isLowerOrDigit(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return hasDot && isLowerOrDigit(previous);
+}
+
+// Printable ASCII without spaces or a fragment; a query is allowed.
+constexpr bool isWellFormedPath(std::string_view path) {
+    for (const char c : path) {
+        if (c <= ' ' || c >= '\x7f' || c == '#') {
+            return false;
+        }
+    }
+    return path.starts_with('/');
+}
+
+constexpr std::size_t firstRepeatedId() {
+    for (std::size_t index = 0; index < channelCount; ++index) {
+        if (indexOfId(channelRows[index].id) != index) {
+            return index;
+        }
+    }
+    return channelCount;
+}
+
+constexpr std::size_t firstRepeatedAddress() {
+    for (std::size_t index = 0; index < channelCount; ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (channelRows[earlier].host == channelRows[index].host &&
+                channelRows[earlier].path == channelRows[index].path) {
+                return index;
+            }
+        }
+    }
+    return channelCount;
+}
+
+// Ordinals that never decrease mean that equal networks are adjacent and follow the case order.
+constexpr std::size_t firstRowOutOfNetworkOrder() {
+    for (std::size_t index = 1; index < channelCount; ++index) {
+        if (channelRows[index].network.ordinal() < channelRows[index - 1].network.ordinal()) {
+            return index;
+        }
+    }
+    return channelCount;
+}
+
+constexpr bool hasRow(Network network) {
+    return firstRowBreaking([network](const ChannelRow& row) {
+               return !(row.network == network);
+           }) < channelCount;
+}
+
+constexpr bool everyNetworkHasRow() {
+    for (const Network network : regionalNetworkOrder) {
+        if (!hasRow(network)) {
+            return false;
+        }
+    }
+    return hasRow(Network::ondo);
+}
+
+constexpr bool regionalOrderFollowsCases() {
+    std::size_t expected = Network(Network::ondo).ordinal();
+    for (const Network network : regionalNetworkOrder) {
+        ++expected;
+        if (network.ordinal() != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstRowBreaking([](const ChannelRow& row) { return isWellFormedId(row.id); }) ==
+                  channelCount,
+              "a station id is empty or has a character other than a-z, 0-9 and _");
+static_assert(firstRowBreaking([](const ChannelRow& row) { return !row.name.empty(); }) ==
+                  channelCount,
+              "a station has no name");
+static_assert(firstRowBreaking([](const ChannelRow& row) { return isWellFormedHost(row.host); }) ==
+                  channelCount,
+              "a station host is not a bare lower-case host name");
+static_assert(firstRowBreaking([](const ChannelRow& row) { return isWellFormedPath(row.path); }) ==
+                  channelCount,
+              "a station path does not start with / or has a character not allowed in it");
+static_assert(firstRepeatedId() == channelCount, "two stations share an id");
+static_assert(firstRepeatedAddress() == channelCount, "two stations share a stream address");
+static_assert(firstRowOutOfNetworkOrder() == channelCount,
+              "stations are not grouped in the order of the Network cases");
+static_assert(everyNetworkHasRow(), "a network has no station");
+static_assert(regionalOrderFollowsCases(), "regional networks are not in the order of the cases");
+
 // A per-station override, keyed by row id, replaces the whole URL; otherwise the row's https URL
 // is parsed, and a host override keyed by the row's host swaps the origin through withOrigin. With
 // an override for ndrIcecastHost, every row on that host keeps its own path under the new origin.
@@ -127,7 +282,9 @@
     const std::string literal = "https://" + std::string(row.host) + std::string(row.path);
     auto url = StreamUrl::parse(literal);
     if (!url) {
-        std::abort(); // a row of the table itself is broken: a build defect, not a run-time case
+        // The static_asserts on the table already reject malformed hosts and paths, so this is
+        // reached only if StreamUrl::parse refuses something that those checks accept.
+        std::abort();
     }
     if (auto origin = overrides.hosts.find(row.host); origin != overrides.hosts.end()) {
         return url->withOrigin(origin->second);
@@ -186,8 +343,7 @@
 // Checks the raw table, so the answer does not depend on overrides or on whether the table has
 // been built.
 bool isBuiltInChannelId(std::string_view id) {
-    return std::any_of(std::begin(channelRows), std::end(channelRows),
-                       [id](const ChannelRow& row) { return row.id == id; });
+    return indexOfId(id) < channelCount;
 }
 
 // Returns false once allChannels has built the table; before that, each call replaces the
@@ -225,10 +381,7 @@
 
 // The seven networks other than ondo, in the order of the Network cases.
 const std::array<Network, 7>& OndoChannel::regionalNetworks() {
-    static constexpr std::array<Network, 7> networks = {Network::ndr, Network::wdr, Network::br,
-                                                        Network::hr,  Network::swr, Network::mdr,
-                                                        Network::rbb};
-    return networks;
+    return regionalNetworkOrder;
 }
 
 // Returns a new vector of copies on each call, in table order; empty if no row has that network.
